The file type tests cover one program registered for one type. They do not check that a second program, or a program for another MIME type, survives when the first registration is taken back. They also never ask which file a failed registration could not write, although RegisterFileType promises to report it, and they do not try an unwritable desktop entry. Please cover these cases, check the desktop entries that are present as well as the default, and check that registering works again once the obstacle is gone. Users with two programs installed depend on this.

The contract of RegisterFileType has more parts than the tests exercise. It writes two files, a desktop entry named after the entry id and the default in mimeapps.list. Taking back removes the entry, but removes the default only when that default names the entry. On failure it returns false with an error text, and an optional FileTypeFailure names the file and the errno value. The fixture is built around a single registration, so the conditional parts of this contract are only partly checked.

The first gap is the desktop entry itself. The test of a registered program checks that ovado61.desktop does not exist after taking back, but it does not check that the file exists after registering. If the entry were written under another name, and FindExecutable still found the program through it, the check that the file is missing would pass without proving anything. The check needs a counterpart right after the registration.

I prefer to compare the list of desktop entries in the applications folder rather than test one path. A list that must equal ovado61.desktop after registering and be empty after taking back also catches a stray second entry, which a lookup of one file name cannot. The list is filtered by the .desktop suffix, because a cache file or other helper in that folder is not an entry and should not fail the test.

The same check belongs in the test that registers twice. That test compares mimeapps.list byte for byte, which proves that there is one default line, but it says nothing about the entries. After two registrations of the same id the folder should hold exactly one entry.

The second gap is another program for the same type. The test that takes back an unregistered program uses a list whose default is other.desktop, but no such entry exists in the applications folder, so nothing would show if taking back deleted a foreign entry. I put a small other.desktop there and expect both its presence and its bytes to be unchanged. That makes the case closer to a desktop where the other program is really installed.

That case still uses a hand-written list. The more realistic sequence is two programs that both register through the function for application/sql. After the first and then the second registration, the default should name the second, because the existing test of other associations already establishes that a new default takes the place of the old one. The document should then open with the second program, while both entries are present.

Taking back the first program is the interesting step. With the default at second.desktop, taking back ovado61 must remove ovado61.desktop and leave mimeapps.list as it is. I keep the bytes of the list from before that step and compare them afterwards, so the test does not depend on how a newly created list is laid out. FindExecutable must still answer the second program, and the folder must hold only second.desktop. Finally the second program is taken back too, and no entry is left.

The third gap is two types side by side. I register one program for application/sql and another, under its own entry id, for text/plain, and then ask for the opener of query.sql and of notes.txt. Each must get its own program. After the SQL registration is taken back, notes.txt must still open with the text program.

One edge case limits what I may expect there. The header says that a document opens with the program for its MIME type or one of its parent types, and SQL is probably a subtype of plain text in the system's MIME database. After taking back, query.sql may therefore correctly open with the text program. I only require that it no longer opens with the SQL program, which holds with or without that fallback. For the same reason I do not claim that the document has no opener at that point.

I use separate entry ids for the two types on purpose. Taking back removes the entry named by the id, so one id shared by two types raises the question of what the remaining type should do, and the header does not answer it. A test should not settle that question by accident. This needs a second helper beside Register that takes the entry id and the MIME type. Register keeps its two arguments, so the calls in the existing tests stay as they are, and the new helper treats an error text as a failure in the same way.

The fourth gap is the failure report. The present test puts a folder at the path of mimeapps.list, then expects false, a text that is not empty, and that the folder is still there. It passes no FileTypeFailure. An implementation that left the path empty or the error at 0 would pass today, even though a caller that builds its own message from these fields would have nothing useful to say. With a FileTypeFailure passed in, the path must equal the path of the list under config, and the error must differ from 0.

I do not compare the error with a particular errno value. A folder in the way probably gives EISDIR, but that depends on which system call meets it first, and the header promises only the errno of the failure. Requiring a nonzero value pins down the promise without fixing the way the file is written.

The failure needs a second case, because there are two files. With a folder at data/applications/ovado61.desktop and a writable list, the reported path must be that of the entry and not that of the list. A report that always named mimeapps.list would satisfy the first case and fail this one. The list starts with a default for text/html, and I expect that line to be there afterwards. I do not assert whether application/sql has been added at that moment, since the header does not say in which order the two files are written. I can still require that the document does not open with the program, because there is no readable entry to lead to it.

Both failure tests end with recovery. Once the folder is removed with QDir::rmdir, which only works while it is empty, the same registration must succeed and the document must open with the program. This shows that a failed attempt leaves nothing behind that blocks the next one, and it also shows that the folder was the cause of the failure and not something else in the set-up. All of this stays inside the temporary tree of the fixture, so the user's own associations are not touched.

@@ -2,6 +2,8 @@
 // document then opens with it (as FindExecutable and xdg-open see it),
 // other associations in mimeapps.list are kept, registering twice leaves
 // one default, and taking it back removes only this program's default.
+// Programs registered side by side, for one type or for two, do not disturb
+// each other, and a failure names the file that could not be written.
 #include "platform/shell/FileTypes.h"
 #include "platform/shell/Launch.h"
 #include "tests/support/ScopedEnv.h"
@@ -85,8 +87,32 @@
         return bDone;
     }
 
+    // Does for any entry id and MIME type what Register does for its fixed ones, for tests with
+    // more than one registration.
+    bool RegisterOther(const QString& entryId, const QString& program, const QString& mimeType,
+                       bool bRegister)
+    {
+        QString error;
+        const bool bDone = shell::RegisterFileType(entryId, "Opener " + entryId, program, mimeType,
+                                                   bRegister, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return bDone;
+    }
+
     // The list lies in the folder that SetUp gives as XDG_CONFIG_HOME.
     QString MimeApps() const { return m_root + "/config/mimeapps.list"; }
+
+    // The desktop entries lie below the folder that SetUp gives as XDG_DATA_HOME.
+    QString EntryPath(const QString& entryId) const
+    {
+        return m_root + "/data/applications/" + entryId + ".desktop";
+    }
+    // The file names of the desktop entries there, sorted by name.
+    QStringList InstalledEntries() const
+    {
+        return QDir(m_root + "/data/applications")
+            .entryList(QStringList{"*.desktop"}, QDir::Files, QDir::Name);
+    }
 
     QString m_root;
     QString m_document;
@@ -106,10 +132,11 @@
         EXPECT_NE(shell::FindExecutable(m_document), program);
         ASSERT_TRUE(Register(program, true));
         EXPECT_EQ(shell::FindExecutable(m_document), program);
+        EXPECT_EQ(InstalledEntries(), QStringList{"ovado61.desktop"});
         ASSERT_TRUE(Register(program, false));
         EXPECT_NE(shell::FindExecutable(m_document), program);
         // Taking back removes the desktop entry as well as the default.
-        EXPECT_FALSE(QFile::exists(m_root + "/data/applications/ovado61.desktop"));
+        EXPECT_TRUE(InstalledEntries().isEmpty());
     }
 }
 
@@ -126,6 +153,7 @@
     const QString program = MakeProgram("OVADO61");
     ASSERT_TRUE(Register(program, true));
     ASSERT_TRUE(Register(program, true));
+    EXPECT_EQ(InstalledEntries(), QStringList{"ovado61.desktop"});
     // The new default takes the place of "other.desktop" on the same line, and the second
     // registration adds nothing.
     EXPECT_EQ(ReadFile(MimeApps()), QByteArray("[Added Associations]\n"
@@ -147,10 +175,54 @@
 {
     const QByteArray other = "[Default Applications]\napplication/sql=other.desktop;\n";
     WriteFile(MimeApps(), other);
+    // The other program is installed, so its desktop entry must survive as well.
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+    WriteFile(EntryPath("other"), otherEntry);
     // This program was not registered before. Taking it back still succeeds, and the list stays
     // the same to the byte.
     ASSERT_TRUE(Register(MakeProgram("OVADO61"), false));
     EXPECT_EQ(ReadFile(MimeApps()), other);
+    EXPECT_EQ(InstalledEntries(), QStringList{"other.desktop"});
+    EXPECT_EQ(ReadFile(EntryPath("other")), otherEntry);
+}
+
+TEST_F(FileTypesTest, TheProgramRegisteredLastStaysWhenTheFirstIsTakenBack)
+{
+    const QString first = MakeProgram("OVADO61");
+    const QString second = MakeProgram("second");
+    ASSERT_TRUE(Register(first, true));
+    ASSERT_TRUE(RegisterOther("second", second, "application/sql", true));
+    EXPECT_EQ(shell::FindExecutable(m_document), second);
+    const QStringList both{"ovado61.desktop", "second.desktop"};
+    EXPECT_EQ(InstalledEntries(), both);
+    // The default names the second program by now, so taking back the first removes only its
+    // desktop entry.
+    const QByteArray list = ReadFile(MimeApps());
+    ASSERT_TRUE(Register(first, false));
+    EXPECT_EQ(ReadFile(MimeApps()), list);
+    EXPECT_EQ(shell::FindExecutable(m_document), second);
+    EXPECT_EQ(InstalledEntries(), QStringList{"second.desktop"});
+    ASSERT_TRUE(RegisterOther("second", second, "application/sql", false));
+    EXPECT_NE(shell::FindExecutable(m_document), second);
+    EXPECT_TRUE(InstalledEntries().isEmpty());
+}
+
+TEST_F(FileTypesTest, ProgramsForTwoTypesDoNotDisturbEachOther)
+{
+    const QString notes = m_root + "/notes.txt";
+    WriteFile(notes, "a line\n");
+    const QString sqlProgram = MakeProgram("OVADO61");
+    const QString textProgram = MakeProgram("textprogram");
+    ASSERT_TRUE(Register(sqlProgram, true));
+    ASSERT_TRUE(RegisterOther("textprogram", textProgram, "text/plain", true));
+    EXPECT_EQ(shell::FindExecutable(m_document), sqlProgram);
+    EXPECT_EQ(shell::FindExecutable(notes), textProgram);
+    ASSERT_TRUE(Register(sqlProgram, false));
+    // The SQL document may now open with the program for a parent type, so the test only rules out
+    // the program that was taken back.
+    EXPECT_NE(shell::FindExecutable(m_document), sqlProgram);
+    EXPECT_EQ(shell::FindExecutable(notes), textProgram);
+    EXPECT_EQ(InstalledEntries(), QStringList{"textprogram.desktop"});
 }
 
 TEST_F(FileTypesTest, AnUnwritableListFailsWithATextAndLeavesTheFileAsItWas)
@@ -160,11 +232,42 @@
     ASSERT_TRUE(QDir().mkpath(MimeApps()));
     // Called directly because the Register helper treats an error text as a failure, and here one
     // is expected.
+    shell::FileTypeFailure failure;
     QString error;
     EXPECT_FALSE(shell::RegisterFileType("ovado61", "Orvane (using ADO) 6.1", program,
-                                         "application/sql", true, error));
+                                         "application/sql", true, error, &failure));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failure.path, MimeApps());
+    EXPECT_NE(failure.error, 0);
     EXPECT_TRUE(QFileInfo(MimeApps()).isDir());
+    // Once the folder is gone, the same registration succeeds.
+    ASSERT_TRUE(QDir().rmdir(MimeApps()));
+    ASSERT_TRUE(Register(program, true));
+    EXPECT_EQ(shell::FindExecutable(m_document), program);
+}
+
+TEST_F(FileTypesTest, AnUnwritableEntryFailsNamingTheEntryAndKeepsOtherTypes)
+{
+    const QByteArray htmlDefault = "text/html=browser.desktop;\n";
+    WriteFile(MimeApps(), "[Default Applications]\n" + htmlDefault);
+    const QString program = MakeProgram("OVADO61");
+    // Here the folder is in the way of the desktop entry, while the list can be written.
+    const QString entry = EntryPath("ovado61");
+    ASSERT_TRUE(QDir().mkpath(entry));
+    QString error;
+    shell::FileTypeFailure failure;
+    EXPECT_FALSE(shell::RegisterFileType("ovado61", "SQL program", program, "application/sql", true,
+                                         error, &failure));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(failure.path, entry);
+    EXPECT_NE(failure.error, 0);
+    EXPECT_TRUE(QFileInfo(entry).isDir());
+    EXPECT_TRUE(ReadFile(MimeApps()).contains(htmlDefault));
+    EXPECT_NE(shell::FindExecutable(m_document), program);
+    // Once the folder is gone, the same registration succeeds.
+    ASSERT_TRUE(QDir().rmdir(entry));
+    ASSERT_TRUE(Register(program, true));
+    EXPECT_EQ(shell::FindExecutable(m_document), program);
 }
 
 } // namespace
